The playback engine's tests leave out several ordinary moments of a playing recording. Pausing and resuming, by signal or by button, is checked only on a device session, not on a cloud file. Nothing covers several seeks in one turn, a seek that overtakes a session still being created, or a timeline drag during playback. The screen's end is not tried with a seek pending or after the stop signal, nor is a closed screen checked to ignore later signals and clock time. Please cover these cases, keeping every existing check.

The description at the top of the test says what the engine is held to while a recording plays. For the stop and resume signals it speaks of the device session, which receives "pauza" and "reluare", and of live mode, where the recorded engine is left alone. A recording can also come from a cloud file, and there no session exists to be told anything. That path through pause and resume has no case here, so a regression in it would go unnoticed.

The engine's header gives the rule for that path: a paused recorded player resumes at once without a control, and goes through "reluare" only when there is one. The cloud case therefore has to show three things: the player pauses, the same player continues, and neither a control call nor a new `create` goes out. I run it once with the signals and once with `_playPauza`. The two ways differ in one observable value: `oprit()` is true after the stop signal and false after the button.

The cloud case needs some care in its setup. The screen makes its first start when it opens, probably before the list of cloud files has arrived, and that start may go to the device. If it opened a session, `ctl()` might briefly hold something that has nothing to do with the cloud file. I let the service refuse `create` in this case, so no device session exists at any point and `!stare().ctl()` is a meaningful precondition.

A concrete run of the cloud case looks like this. The first file covers seconds 32390 to 32450 and the start is at 32400, so playback opens ten seconds into the file. I wait for a position of at least 10500 ms, pause, and note the position. After the resume the position must pass the noted one by more than 500 ms, while `gen()` and the player pointer are unchanged. A restart would move the generation, because each start increments it.

Seeks are the second gap. `_mutaLa` puts the start on a zero-delay timer that a later seek restarts, so several seeks in one turn should open one session. The new case calls it with 33000, 33600 and 34200 before the test's clock moves. At that moment the current second is 34200 and no `create` has gone out. After the clock advances by zero, exactly one more `create` appears and its start is "20260302T093000Z", which is second 34200 of the day.

A seek can also arrive while the previous start still waits for its session. The engine's description promises that a session opened by a stale `create` is dropped. I delay only the first `create` by 1.5 s and seek meanwhile, so the second one overtakes it. The test must not look too early: before the late session exists, a list of live sessions with one entry proves nothing. So it first waits until the service has known two sessions in all, and only then asks for a single live one, whose name must be the one the screen holds.

The drag is the third gap. While a finger holds the timeline, the player keeps reporting positions, and a listener that followed them would pull the current second away from the finger. The case drags to 34200, waits 1200 ms and expects `secunda()` to be 34200 still. It also advances the clock by zero during the drag to show that nothing starts. The release then makes one start at "20260302T093000Z".

A press without a move belongs in the same case, because it should have no effect on playback. After `_incepeTras` and `_gataTras` the count of creates must stay where it was, and the current second must grow again with the player. That second check matters, since a drag flag left set would freeze the second although the picture moves on.

These cases count creates, and the cut-stream case already has to filter them by camera, because a late request from an earlier case's screen may land in the log. I move that loop and its comment into `creariCamera`, so that the new cases count in the same way. The cut-stream case keeps its checks on the three creates, their order and their quality, and only takes the array from the helper.

For the screen's end, the present rows are playing, a create on its way, a player being initialised, live mode and a message. Two states are missing: a seek whose timer has not fired, and a recording paused by the stop signal. In the first, the closed screen must take its pending start with it. In the second, the state carries `oprit()`, which is exactly what a later resume signal would act on.

Both new rows begin like the playing row: the recording plays and the display is kept awake. I let them share that branch and then diverge, one with `_mutaLa(34200)` and one with the stop signal. For the paused row I do not wait for the service to show the session as paused, because the kind of stream the default session gives may have no control, and that would have to be checked first. That part is already pinned down on a session known to have one.

Every row then gains a check after the end. The clock moves on by 60 s and both signals are raised, and the screen that is gone must answer with nothing: no timer, no "reluare", and no create beyond those counted just before it closed. With the pending seek, one create is counted before the close, and a start that survived would make it two. Counting before `ecran_.reset()` matters, because a count taken later could already include the unwanted start.

The final condition of that test lists the states in which a session name must have been dropped: playing, initialising and creating. Both new rows belong there too. I state it the other way round, as any state but live and the message, which covers the same three rows and the two new ones. The live row and the message row are treated as before.

I considered extending the existing signal case instead of writing a separate one for the cloud. It already carries the failed "reluare", the button and the switch to live mode in sequence, so an early failure hides the rest. Separate cases with their own camera ids keep a failure readable. All of the new expectations describe behaviour that the engine's header already promises, so only the tests need to change.

@@ -8,14 +8,20 @@
 //   tell the device session ("pauza", "reluare"); a failed "reluare" opens a new session where
 //   the recording stood;
 //   in live mode the signals leave the recorded engine alone;
+// - on a cloud file the same signals and button pause and play the same player, and nothing
+//   is asked of the device;
 // - a session stream cut mid-play: two counted retries from where it stood, then the message;
 // - with a class filter, playback skips to the next filtered interval and pauses after the
 //   last;
+// - several seeks in one turn start one session; a seek that overtakes a create on its way
+//   leaves only its own session and player; a timeline drag holds the current second while
+//   the player plays on, and its release starts once;
 // - live mode: the tick shows and loads the new camera-local day, the 60-second reload runs
 //   every fifth time; a recording of today played past midnight stops at 86399 and no longer
 //   reloads;
-// - the screen's end in any state (playing, a create or a player on its way, live, a message):
-//   no session left, the display let sleep on the private session bus, no timer left.
+// - the screen's end in any state (playing, a seek pending, paused by the stop signal, a create
+//   or a player on its way, live, a message): no session left, the display let sleep on the
+//   private session bus, no timer left, later signals without effect.
 #include "banc_redare_backend.h"
 #include "screensaver_mock.h"
 
@@ -69,6 +75,15 @@
         for (const QJsonValue& v : media_.jurnal())
             if (v[u"cale"_s].toString().endsWith(u"/ctl"_s))
                 r << param(v, u"op"_s);
+        return r;
+    }
+    // The creates of camera `id` only: a late one of an earlier case's screen may land in the log.
+    QJsonArray creariCamera(const QString& id)
+    {
+        QJsonArray r;
+        for (const QJsonValue& v : creari())
+            if (param(v, u"cam"_s) == id)
+                r.append(v);
         return r;
     }
 private Q_SLOTS:
@@ -195,6 +210,56 @@
         QCOMPARE(creari().size(), creariInainte);
     }
 
+    // A cloud file has no device session: the stop and resume signals, and the play/pause
+    // button, pause and play the same player where it stands; nothing is asked of the device.
+    void pauzaPeCloud_data()
+    {
+        QTest::addColumn<bool>("semnal");
+        QTest::newRow("semnale") << true;
+        QTest::newRow("buton") << false;
+    }
+    void pauzaPeCloud()
+    {
+        QFETCH(bool, semnal);
+        const QString id = u"isup_m8"_s;
+        QVERIFY(media_.ziua(id, kZi, {{0, 30000}}));
+        QVERIFY(media_.cloud(id, kZi, {{32390, 32450, u"f1"_s}, {32450, 32510, u"f2"_s}}));
+        // No device session at all, not even for a start made before the day's lists are in.
+        QVERIFY(media_.regula({{"cale", "/pbapi/create"}, {"eroare", "Înregistrarea a fost ștearsă."}}));
+        deschide(camera(id, false));
+        ziuaIncarcata(2);
+        pornesteLa(32400);
+        QTRY_VERIFY_WITH_TIMEOUT(reda() && stare().peCloud(), 15000);
+        QVERIFY(!stare().ctl());
+        platforma::JucatorVideo* const j = stare().player()->jucator();
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().pozitieMs >= 10500, 15000);
+        const int gen = stare().gen();
+        const qsizetype n = creari().size();
+
+        if (semnal)
+            semnalOpreste().ridica();
+        else
+            stare()._playPauza();
+        QCOMPARE(stare().oprit(), semnal);
+        QVERIFY(!reda());
+        const qint64 unde = j->stare().pozitieMs;
+        QTest::qWait(300);
+        QVERIFY(!reda());
+
+        if (semnal)
+            semnalReia().ridica();
+        else
+            stare()._playPauza();
+        QVERIFY(!stare().oprit());
+        QTRY_VERIFY(reda());
+        QCOMPARE(stare().gen(), gen);
+        QVERIFY(stare().player()->jucator() == j);
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().pozitieMs > unde + 500, 15000);
+        QVERIFY(stare().peCloud());
+        QCOMPARE(controale(), QStringList());
+        QCOMPARE(creari().size(), n);
+    }
+
     // A session stream that the service cuts mid-play: the player fails after the seconds it
     // got, two retries follow from where it stood, then the message; the display sleeps.
     void taiatInRedare()
@@ -213,11 +278,7 @@
         QVERIFY(!stare().player());
         QVERIFY(!stare().seIncarca());
         QCOMPARE(stare().reincercari(), 2);
-        // This camera's creates only: a late one of an earlier case's screen may land in the log.
-        QJsonArray c;
-        for (const QJsonValue& v : creari())
-            if (param(v, u"cam"_s) == id)
-                c.append(v);
+        const QJsonArray c = creariCamera(id);
         QCOMPARE(c.size(), 3);
         // Each retry starts where the previous stream stopped, still at "max".
         for (qsizetype i = 1; i < c.size(); ++i) {
@@ -227,6 +288,53 @@
         QVERIFY(!PlaybackScreenState_::_pbMaxEsuat().contains(id));
         QTest::qWait(300);
         QCOMPARE(creari().size(), 3);
+    }
+
+    // Several seeks in one turn of the event loop: one new session, at the last second sought.
+    void cautariInRafala()
+    {
+        const QString id = u"m9"_s;
+        QVERIFY(media_.ziua(id, kZi, {{0, 86400}}));
+        deschide(camera(id));
+        ziuaIncarcata();
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
+        const qsizetype n = creariCamera(id).size();
+        for (int s : {33000, 33600, 34200})
+            stare()._mutaLa(s);
+        QCOMPARE(stare().secunda(), 34200);
+        QCOMPARE(creariCamera(id).size(), n);
+        ceas_->avanseaza(0ms);
+        QTRY_COMPARE(creariCamera(id).size(), n + 1);
+        QCOMPARE(param(creariCamera(id).last(), u"start"_s), u"20260302T093000Z"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
+        QVERIFY(stare().secunda() >= 34200);
+        QCOMPARE(creariCamera(id).size(), n + 1);
+        QTRY_COMPARE(media_.sesiuni().size(), 1);
+    }
+
+    // A seek while the first start still waits for its session: the seek's session plays, and
+    // the late one is dropped when it arrives, without disturbing the player.
+    void pornireDepasita()
+    {
+        const QString id = u"m10"_s;
+        QVERIFY(media_.ziua(id, kZi, {{0, 86400}}));
+        QVERIFY(media_.regula({{"cale", "/pbapi/create"}, {"intarziere", 1.5}, {"ori", 1}}));
+        deschide(camera(id));
+        QTRY_COMPARE(creariCamera(id).size(), 1);
+        QTRY_VERIFY(stare().zi().segmente().has_value());
+        mutaLa(34200);
+        QTRY_COMPARE(creariCamera(id).size(), 2);
+        QCOMPARE(param(creariCamera(id).last(), u"start"_s), u"20260302T093000Z"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
+        // Both sessions were opened before the live ones are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(media_.sesiuni(true).size(), 2, 15000);
+        QTRY_COMPARE(media_.sesiuni().size(), 1);
+        QVERIFY(stare().sesiune().has_value());
+        QCOMPARE(media_.sesiuni()[0][u"nume"_s].toString(), *stare().sesiune());
+        QTRY_COMPARE(JucatorInregistrare::vii(), 1);
+        QVERIFY(reda());
+        QVERIFY(!stare().eroare());
+        QCOMPARE(creariCamera(id).size(), 2);
     }
 
     // With a class filter: the interval ends, playback jumps to the next one, and after the
@@ -265,6 +373,41 @@
         QTest::qWait(300);
         QCOMPARE(creari().size(), n + 1);
         QVERIFY(!stare().eroare());
+    }
+
+    // A timeline drag while the recording plays: the current second stays under the finger and
+    // nothing starts until the release; a press released unmoved leaves the playback alone.
+    void trasInRedare()
+    {
+        const QString id = u"m11"_s;
+        QVERIFY(media_.ziua(id, kZi, {{0, 86400}}));
+        deschide(camera(id));
+        ziuaIncarcata();
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
+        const qsizetype n = creariCamera(id).size();
+        stare()._incepeTras();
+        stare()._trageLa(33000);
+        stare()._trageLa(34200);
+        QVERIFY(stare().tras());
+        // Longer than a second: a second that followed the player would have moved.
+        QTest::qWait(1200);
+        ceas_->avanseaza(0ms);
+        QCOMPARE(stare().secunda(), 34200);
+        QCOMPARE(creariCamera(id).size(), n);
+
+        stare()._gataTras();
+        QVERIFY(!stare().tras());
+        ceas_->avanseaza(0ms);
+        QTRY_COMPARE(creariCamera(id).size(), n + 1);
+        QCOMPARE(param(creariCamera(id).last(), u"start"_s), u"20260302T093000Z"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
+
+        stare()._incepeTras();
+        stare()._gataTras();
+        ceas_->avanseaza(0ms);
+        const int s = stare().secunda();
+        QTRY_VERIFY_WITH_TIMEOUT(stare().secunda() > s, 15000);
+        QCOMPARE(creariCamera(id).size(), n + 1);
     }
 
     // Live mode across camera-local midnight: the day's first load after 1.5 s, the 60-second
@@ -345,11 +488,14 @@
 
     // The screen's end in any state: no session left on the service (one that a create still
     // on its way opens is dropped when it arrives), no player, no timer pending, the display
-    // let sleep on the session bus when it was kept awake.
+    // let sleep on the session bus when it was kept awake; later signals and clock time reach
+    // nothing of it.
     void sfarsit_data()
     {
         QTest::addColumn<QString>("cand");
         QTest::newRow("redare") << u"redare"_s;
+        QTest::newRow("cautare in asteptare") << u"cautare"_s;
+        QTest::newRow("oprit de semnal") << u"oprit"_s;
         QTest::newRow("creare in asteptare") << u"creare"_s;
         QTest::newRow("player in initializare") << u"initializare"_s;
         QTest::newRow("live") << u"live"_s;
@@ -372,10 +518,18 @@
             QVERIFY(media_.regula({{"cale", "/pbapi/hls/pb0001/*"}, {"intarziere", 1.5}}));
         deschide(camera(id), kLa9, cand == u"live");
         Treaz::configureaza(nullptr);
-        if (cand == u"redare") {
+        if (cand == u"redare" || cand == u"cautare" || cand == u"oprit") {
             QTRY_VERIFY_WITH_TIMEOUT(reda(), 15000);
             QTRY_VERIFY_WITH_TIMEOUT(serviciu.activa(), 5000);
             QCOMPARE(mock.apeluri(u"Inhibit"_s).size(), 1);
+            if (cand == u"cautare") {
+                // The clock stands still: the seek's start stays pending.
+                stare()._mutaLa(34200);
+            } else if (cand == u"oprit") {
+                semnalOpreste().ridica();
+                QVERIFY(stare().oprit());
+                QVERIFY(!reda());
+            }
         } else if (cand == u"creare") {
             QTRY_COMPARE(creari().size(), 1);
         } else if (cand == u"initializare") {
@@ -387,6 +541,7 @@
         }
         QVERIFY(!ceas_->asteptari().isEmpty());
         const qsizetype inhibari = mock.apeluri(u"Inhibit"_s).size();
+        const qsizetype cerute = creariCamera(id).size();
 
         ecran_.reset();
         QVERIFY(ceas_->asteptari().isEmpty());
@@ -394,6 +549,14 @@
         QTRY_COMPARE(JucatorInregistrare::vii(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mock.apeluri(u"UnInhibit"_s).size(), inhibari, 5000);
         QVERIFY(!serviciu.activa());
+        // Neither the clock nor a signal wakes anything of the closed screen.
+        ceas_->avanseaza(60s);
+        semnalOpreste().ridica();
+        semnalReia().ridica();
+        QTest::qWait(100);
+        QVERIFY(ceas_->asteptari().isEmpty());
+        QCOMPARE(creariCamera(id).size(), cerute);
+        QVERIFY(!controale().contains(u"reluare"_s));
         // The playing session was dropped (the table above is empty because of it, not because
         // it expired); so was the one that a create still on its way opened, once it arrived
         // (waited for: the next case must not see its drop). The HTTP client may send a drop
@@ -407,7 +570,7 @@
         };
         if (cand == u"creare")
             QTRY_COMPARE_WITH_TIMEOUT(caderi(), 1, 15000);
-        if (cand == u"redare" || cand == u"initializare" || cand == u"creare") {
+        if (cand != u"live" && cand != u"mesaj") {
             QCOMPARE(caderi(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(media_.sesiuni().size(), 0, 5000);
         }
